In the G10 data-setting code, the choice of where a value goes is tangled up with the act of storing it. The tool offset function repeats the same store call under every memory type and L value. L20 is handled by overwriting the number and the L value in the caller, and the comment above the small store helper describes the whole block instead. Please restructure this so that the destination of a work offset or tool offset block can be read in one place, separately from the writing. Stored values, refusals and return values must stay exactly as they are.

A G10 block ends in one of two stores, a work offset entry or one or two tool offset slots. The question a maintainer asks of this code is nearly always which slot a given L value reaches. At present the answer is spread out: `write_tool_offset` mixes it with the writing, and `apply_pending_g10_data` holds another part of it for L20.

The tool side shows the cost most clearly. Its switch over `offset_memory_type` contains ten calls of `write_offset`, and all ten pass the same `value` and `incremental`. Only the slot address differs. To check that type C sends L12 to the D value, I have to read past arguments that carry no information, and a slip in one of those ten calls would be easy to miss. Each of the three branches also ends in its own `return 1`.

The work offset side has a different awkwardness. For L20, the caller rewrites `number` to `number + 6` and then sets `l_value` to 2, so that the following conditional sees an ordinary work offset block. After that point neither variable holds what the program wrote. The -1 used for a bad number only makes sense to someone who knows that `write_work_offset` refuses negative entries.

The comment above `write_offset` is misplaced as well. It talks about choosing between the two tables and about resetting the block's flag and L value, while the function below it only forms a sum in double and stores it as a float. The remark about resetting belongs beside the two assignments that do it, at the end of `apply_pending_g10_data`.

My plan is to let each writer follow the same order: select the destination, refuse if there is none, then write. For tool offsets, a selector returns a small pair of `float` pointers. The second pointer is null when a single memory takes the value, and both are null when nothing may be written. For work offsets, a selector turns the P number and the L value into an entry. The caller is then left with one decision, whether L is 2 or 20, and passes the number and L value on untouched.

I considered a lookup table indexed by memory type and L value, but it fits this mapping badly. Type A ignores L entirely, type B distinguishes only L10 from the rest, and type C has a fallback for every L it does not name. A table would need wildcard rows and a search order, whereas a switch with early returns states those rules directly. I also considered merging the two writers, but one stores a single R value as float and the other stores per-axis values in double, so they have little to share.

The order of the checks needs care. Today a missing R word or a number outside 0 to `kMaxOffsetNumber` is refused before any address is formed. In the new arrangement the selector tests the number first, before it indexes any array, and `write_tool_offset` still returns 0 without an R word. An unknown memory type yields two null pointers, which also leads to a return of 0, as the `default` branch does now.

For a concrete tool case, take memory type C, G91 in effect, L11, P5, R0.5, and 0.25 stored in `h_wear[5]`. The present code reaches the second branch of type C, adds 0.25 and 0.5 in `write_offset`, stores 0.75 and returns 1. With the selector, the first pointer is the address of `h_wear[5]` and the second is null, so one store puts the same 0.75 there and the result is again 1. Under type B with the same words, both versions add 0.5 to `h_wear[5]` and to `d_wear[5]`.

For the work offsets, L20 P1 becomes entry 7 both before and after. L20 P200 becomes 206, which passes the first range test but is then refused by the check against `kMaxWorkOffsetEntry` in `write_work_offset`. L20 P-3 is the reason the range is tested before adding: without that test, -3 + 6 would give entry 3 and silently change a valid work offset. The selector keeps the test and returns -1 for it. An L2 number passes through unchanged, so the existing range check handles it as before.

A block without an L word arrives with L 0, and this stays a deliberate case. It is neither 2 nor 20, so it goes to the tool side, where type B selects both wear slots and type C selects the D wear slot. I keep that statement in the comment on the selector, because the two fallback returns are where a reader would look for the explanation.

Nothing outside this code has to change. `apply_pending_g10_data` keeps its signature and its documented contract, and the block geometry code simply calls it once the words of the block are known. The new selectors and the pointer pair sit in the unnamed namespace, so no header needs to mention them. The flag and the L value are still cleared after the conditional, whether or not something was written.

Because behaviour must not move, tests should pin the mapping itself. For types A, B and C, each of L 0, 1, 10, 11 and 12 should change exactly the expected slots and leave the other tool offset arrays alone, once in absolute and once in incremental mode. On the work side, L20 with P1, P200 and P-3 covers acceptance, a sum past the table and a negative number. Each case should also check that `g10_data_block` and `g10_l_value` are 0 afterwards, including the refused ones.

@@ -10,16 +10,29 @@
 
 namespace {
 
-// Writes the values collected from a G10 block into either the work offset table or the tool
-// offset memory, chosen by the L value once the whole block is known. Sums are formed in double
-// and narrowed to float for tool offsets, while work offsets stay double. The block's flag and L
-// value are reset on every path, so they cannot leak into the next block.
+// The slots that take the R value of a tool offset block. `second` is null when one memory takes
+// the value alone; both are null when nothing may be written.
+struct ToolOffsetSlots {
+  float* first;
+  float* second;
+};
+
+// Stores one tool offset value. The sum is formed in double and narrowed to float.
 void write_offset(float* slot, double value, bool incremental) {
   double result = incremental ? static_cast<double>(*slot) + value : value;
   *slot = static_cast<float>(result);
 }
 
-int write_work_offset(int32_t entry) {
+// The work offset entry that P `number` addresses. Under L20, P1 is entry 7, the same entry that
+// G54.1 P1 selects. The range is tested before adding, and -1 makes write_work_offset refuse; a
+// sum beyond the table is refused there too.
+int32_t select_work_offset_entry(int32_t number, int32_t l_value) {
+  if (l_value != 20) return number;
+  return number >= 0 && number <= kMaxWorkOffsetEntry ? number + 6 : -1;
+}
+
+int write_work_offset(int32_t number, int32_t l_value) {
+  const int32_t entry = select_work_offset_entry(number, l_value);
   const PendingG10Data& g10 = g_nc_scan_state.g10;
   if (entry < 0 || entry > kMaxWorkOffsetEntry) return 0;
   WorkOffsetTable& table = g_work_offset_table;
@@ -44,42 +57,37 @@
   return 1;
 }
 
-// Needs an R word. A block without an L word arrives with L 0, which lands in the wear values for
-// type B and in the D wear for type C.
+// The slots of offset `number` by the offset memory type and the L value. A block without an L
+// word arrives with L 0, which selects the wear values for type B and the D wear for type C.
+ToolOffsetSlots select_tool_offset_slots(int32_t number, int32_t l_value) {
+  if (number < 0 || number > kMaxOffsetNumber) return {nullptr, nullptr};
+  ToolOffsetMemory& memory = g_tool_offset_memory;
+  switch (g_controller_settings.offset_memory_type) {
+    case kOffsetMemoryTypeA:
+      return {&memory.h[number], &memory.d[number]};
+    case kOffsetMemoryTypeB:
+      if (l_value == 10) return {&memory.h[number], &memory.d[number]};
+      return {&memory.h_wear[number], &memory.d_wear[number]};
+    case kOffsetMemoryTypeC:
+      if (l_value == 10) return {&memory.h[number], nullptr};
+      if (l_value == 11 || l_value == 1) return {&memory.h_wear[number], nullptr};
+      if (l_value == 12) return {&memory.d[number], nullptr};
+      return {&memory.d_wear[number], nullptr};
+    default:
+      return {nullptr, nullptr};
+  }
+}
+
+// Needs an R word.
 int write_tool_offset(int32_t number, int32_t l_value) {
   const PendingG10Data& g10 = g_nc_scan_state.g10;
-  if (!g10.r_given || number < 0 || number > kMaxOffsetNumber) return 0;
-  ToolOffsetMemory& memory = g_tool_offset_memory;
-  double value = g10.r_value;
+  if (!g10.r_given) return 0;
+  const ToolOffsetSlots slots = select_tool_offset_slots(number, l_value);
+  if (!slots.first) return 0;
   bool incremental = g_nc_modal_state.incremental_mode != 0;
-  switch (g_controller_settings.offset_memory_type) {
-    case kOffsetMemoryTypeA:
-      write_offset(&memory.h[number], value, incremental);
-      write_offset(&memory.d[number], value, incremental);
-      return 1;
-    case kOffsetMemoryTypeB:
-      if (l_value == 10) {
-        write_offset(&memory.h[number], value, incremental);
-        write_offset(&memory.d[number], value, incremental);
-      } else {
-        write_offset(&memory.h_wear[number], value, incremental);
-        write_offset(&memory.d_wear[number], value, incremental);
-      }
-      return 1;
-    case kOffsetMemoryTypeC:
-      if (l_value == 10) {
-        write_offset(&memory.h[number], value, incremental);
-      } else if (l_value == 11 || l_value == 1) {
-        write_offset(&memory.h_wear[number], value, incremental);
-      } else if (l_value == 12) {
-        write_offset(&memory.d[number], value, incremental);
-      } else {
-        write_offset(&memory.d_wear[number], value, incremental);
-      }
-      return 1;
-    default:
-      return 0;
-  }
+  write_offset(slots.first, g10.r_value, incremental);
+  if (slots.second) write_offset(slots.second, g10.r_value, incremental);
+  return 1;
 }
 
 }  // namespace
@@ -90,15 +98,10 @@
   if (modal.g10_data_block && g_nc_scan_state.g10.number_given) {
     int32_t number = g_nc_scan_state.g10_number;
     int32_t l_value = modal.g10_l_value;
-    if (l_value == 20) {
-      // P1 becomes entry 7, the same entry that G54.1 P1 selects. The range is tested before
-      // adding, and -1 makes write_work_offset refuse; a sum beyond the table is refused there
-      // too.
-      number = number >= 0 && number <= kMaxWorkOffsetEntry ? number + 6 : -1;
-      l_value = 2;
-    }
-    written = l_value == 2 ? write_work_offset(number) : write_tool_offset(number, l_value);
+    bool work_offset = l_value == 2 || l_value == 20;
+    written = work_offset ? write_work_offset(number, l_value) : write_tool_offset(number, l_value);
   }
+  // Reset on every path, so that neither can leak into the next block.
   modal.g10_data_block = 0;
   modal.g10_l_value = 0;
   return written;
